The login window gives no sign of what "登录" will do with what is typed. A name that differs from a stored one only in letter case is registered as a new user without a word. When the name or the password is missing, pressing the button often does nothing at all.

While the learner types, the window should say whether the name is missing, not allowed, already registered or new, point out a stored name that differs only in case, and say whether a password is still needed. It must not reveal whether a password is right. When a press cannot proceed because the name is missing or refused, or a new user has no password, the cursor should go to that field. Existing messages and login results stay the same.

The login window does two jobs through one button: it logs in a stored user, and it registers a new one when the name is unknown and a password is given. Nothing on the window tells the learner which of the two is about to happen. The last statement of `Command1_Click` calls `createUser` whenever both texts are non-empty, so a mistyped name becomes a new user as easily as an intended one.

The same statement also explains the dead button. If the name or the password is empty at that point, the condition is false and the function ends. With "bob" typed, no such user stored and an empty password box, a press of "登录" shows no message and moves no cursor. The untouched hint "[新用户请登记]" with an empty password also gets past the first check, because that check requires a password, and it most likely ends in the same silence.

Letter case makes the first problem worse. The comment beside the combo box says that names match exactly as typed, and the completer is switched off so that "Alice" is not swapped for "alice". That is a sound decision, but it leaves the learner alone with the consequence. If "alice" is stored and the learner types "Alice" with the password "123", the present code goes on to register a second user.

I could answer each case with another message box. I decide against that, because a box appears only after the press and interrupts, while the useful moment for the case warning is before the press. New boxes would also change what the button does for existing callers and tests, and `platform::prompt()` is exactly where tests record such messages. A line of text inside the window informs without changing any outcome.

So I put a small label between the password box and the button and refresh it whenever either text changes. It is a `QLabel` subclass, `LoginHintLabel`, local to the source file in the same way as `StarEchoStyle`. The window's class declaration therefore needs no new member, and everything that decides the wording sits in one function, `hintText`.

The order of the questions in `hintText` has to follow the order of the button. A missing name comes first, then a refused one, then a stored one, then a new one. A name that is in the list but that the rules refuse must read as refused, because the button asks `refusedUserName` before it looks at any record. For a refusal the label shows a short sentence of its own, and the full reason still comes from the message when the button is pressed.

For the stored names I use the combo box's own items instead of keeping a second list. They are filled from the registry when the window is built, and `findText` can search them both exactly and without regard to case. The button still decides by itself from the registry, so the label is only advice. If another program changed the user list while the window was open, the label could be out of date, but the login result could not be.

With "alice" stored, typing "alice" gives "已登记的用户：请输入密码。", and once a password is present the line becomes "已登记的用户：请按“登录”。". Typing "Alice" with "123" gives "已有用户“alice”，只是大小写不同。新用户：按“登录”即登记。". A press then registers "Alice" exactly as it does today, but the learner has been told. With "bob" and no password the line asks for a password first.

The label must never hint at whether the password is correct. It looks only at whether the stripped password is empty, and it does not read the stored passwords at all. One small imprecision follows: a stored user whose stored password is blank is also asked for one, although I expect the button to let such a user in with the box left empty. Treating that user differently would reveal the blank password, so I accept the imprecision.

The label and the button must read the fields alike, otherwise "  alice " could be new to one and stored to the other. Both therefore take their texts through `strippedText`, and the explanation that blanks cannot be stored moves to that helper. For an editable combo box `currentText()` is the text of its line edit, so reading the line edit directly gives the button the same name as before. A password of blanks alone counts as missing in both places.

The silent endings get a cursor move instead of a message. If the name is empty or still the hint, the name box takes the focus with its text selected; otherwise the missing item can only be the password, and `Text1` takes the focus. A refused name now also gets the cursor after its message, since the name is what has to change. `focusUserName` holds the two calls that the constructor and the "ask for name" branch already make.

Layout needs some care, because a wrapping label proposes a different size for each text and the window should not jump while somebody types. The label therefore ignores its width hint and has a fixed height of three text lines, which should hold a stored name of 18 bytes plus the longer new-user sentence. It uses plain text format, because it displays stored names and they must not be interpreted as markup. The button moves from grid row 2 to row 3.

The connections are made at the end of the constructor, after the list is filled and the hint text is set. Filling an editable combo box changes its text for a moment, and nobody needs advice about that. One explicit `refresh` then sets the first text, "请选择已有用户，或输入新的用户名。". The label is the context object of both connections, so they end with it.

A test can find the label by its object name, `LoginHint`, and pin its text for the untouched hint, an empty name, a refused name, a stored name with and without a password, a new name with and without one, and a name differing only in case. It should also check that the text is the same for a right and a wrong password. For the button it should pin that "bob" with no password shows no message, creates no user and makes `Text1` the window's focus widget, and that "Alice" beside "alice" is still registered as its own user.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,17 @@
     "新用户登记失败：无法写入用户名单 system/List.sys。\n"
     "请检查磁盘是否已满、文件夹是否可写，然后再试。");
 
+// What the line under the password box says, by the name and password typed.
+const QString kHintChooseName = QStringLiteral("请选择已有用户，或输入新的用户名。");
+const QString kHintRefusedName = QStringLiteral("这个名字不能用作用户名，请换一个。");
+const QString kHintStoredNeedsPassword = QStringLiteral("已登记的用户：请输入密码。");
+const QString kHintStoredReady = QStringLiteral("已登记的用户：请按“登录”。");
+const QString kHintNewNeedsPassword = QStringLiteral("新用户：请先设定密码，再按“登录”。");
+const QString kHintNewReady = QStringLiteral("新用户：按“登录”即登记。");
+const QString kHintTwin = QStringLiteral("已有用户“%1”，只是大小写不同。");
+// Room for the longest text: a twin's name followed by a new user's line.
+constexpr int kHintLines = 3;
+
 // Shows each typed letter of the password as "*". A style sheet would say
 // the same, but applying one costs the first window a millisecond.
 class StarEchoStyle final : public QProxyStyle {
@@ -43,6 +55,65 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Blanks round a name or password cannot be stored (fields are read back
+// stripped), so they are dropped before comparing and creating.
+QString strippedText(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Whether the learner has yet to give a name: the box is empty or still
+// shows its opening hint.
+bool isMissingName(const QString& name) {
+    return name.isEmpty() || name == kNewUserHint;
+}
+
+// Puts the cursor in the name box with its text selected, ready to be
+// typed over.
+void focusUserName(QComboBox& users) {
+    users.setFocus();
+    users.lineEdit()->selectAll();
+}
+
+// The line under the password box: says, while the learner types, what
+// "登录" will make of the name. It looks only at whether a password is
+// there, never at whether it is the right one.
+class LoginHintLabel final : public QLabel {
+  public:
+    LoginHintLabel(const QComboBox* users, const QLineEdit* password, QWidget* parent)
+        : QLabel(parent), users_(users), password_(password) {
+        setObjectName(QStringLiteral("LoginHint"));
+        // Stored names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // No say in the width and a fixed height, so the window keeps one
+        // size while the text changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHintLines * fontMetrics().lineSpacing());
+    }
+
+    void refresh() { setText(hintText()); }
+
+  private:
+    // Asks in the order Command1_Click does, so the two agree.
+    QString hintText() const {
+        const QString name = strippedText(*users_->lineEdit());
+        const bool hasPassword = !strippedText(*password_).isEmpty();
+        if (isMissingName(name)) return kHintChooseName;
+        if (refusedUserName(name)) return kHintRefusedName;
+        if (users_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            return hasPassword ? kHintStoredReady : kHintStoredNeedsPassword;
+        const QString newUser = hasPassword ? kHintNewReady : kHintNewNeedsPassword;
+        // MatchFixedString alone ignores letter case.
+        const int twin = users_->findText(name, Qt::MatchFixedString);
+        if (twin < 0) return newUser;
+        return kHintTwin.arg(users_->itemText(twin)) + newUser;
+    }
+
+    const QComboBox* users_;
+    const QLineEdit* password_;
 };
 
 }  // namespace
@@ -66,7 +137,8 @@
     Combo1->setLineEdit(new QLineEdit(Combo1));
     // Names match exactly as typed. The combo's own completer ignores letter
     // case and, when the box is left, swaps "Alice" for a stored "alice";
-    // the learner picks a stored name from the list instead.
+    // the learner picks a stored name from the list instead, and the hint
+    // line points out a stored name that differs only in case.
     Combo1->setCompleter(nullptr);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMinimumWidth(170);
@@ -78,6 +150,8 @@
 
     Text1->setValidator(new ByteLimitValidator(kUserFieldBytes, Text1));
 
+    auto* hint = new LoginHintLabel(Combo1, Text1, Frame1);
+
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(18, 16, 18, 16);
     grid->setHorizontalSpacing(8);
@@ -86,7 +160,8 @@
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Text1, 1, 1);
-    grid->addWidget(Command1, 2, 1, Qt::AlignRight);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(Command1, 3, 1, Qt::AlignRight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 8, 10, 10);
     outer->addWidget(Frame1);
@@ -101,8 +176,12 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(kNewUserHint);
     // The hint is selected, so a new learner simply types over it.
-    Combo1->lineEdit()->selectAll();
-    Combo1->setFocus();
+    focusUserName(*Combo1);
+
+    // Connected only now: filling the list changes the box's text too.
+    connect(Combo1->lineEdit(), &QLineEdit::textChanged, hint, &LoginHintLabel::refresh);
+    connect(Text1, &QLineEdit::textChanged, hint, &LoginHintLabel::refresh);
+    hint->refresh();
 }
 
 // Centred when shown, not when built: only then has the layout given the
@@ -112,20 +191,20 @@
     QWidget::showEvent(event);
 }
 
-// Blanks round a name or password cannot be stored (fields are read back
-// stripped), so they are dropped before comparing and creating.
+// Logs a stored user in or registers a new one. When the name is missing or
+// refused, or a new user has no password, the cursor goes to that field.
 void Form7::Command1_Click() {
-    const QString name = Combo1->currentText().trimmed();
-    const QString password = Text1->text().trimmed();
+    const QString name = strippedText(*Combo1->lineEdit());
+    const QString password = strippedText(*Text1);
     if (name == kNewUserHint && !password.isEmpty()) {
         platform::prompt().message(kAskForName, kNoticeTitle);
-        Combo1->setFocus();
-        Combo1->lineEdit()->selectAll();
+        focusUserName(*Combo1);
         return;
     }
     if (!name.isEmpty()) {
         if (const auto refusal = refusedUserName(name)) {
             platform::prompt().message(*refusal, kNoticeTitle);
+            focusUserName(*Combo1);
             return;
         }
     }
@@ -139,7 +218,13 @@
         }
         return;
     }
-    if (!name.isEmpty() && !password.isEmpty()) createUser(name, password);
+    if (!name.isEmpty() && !password.isEmpty()) {
+        createUser(name, password);
+    } else if (isMissingName(name)) {
+        focusUserName(*Combo1);
+    } else {
+        Text1->setFocus();
+    }
 }
 
 void Form7::logIn(const QString& storedName) {
